The quick search tests can run on when something they depend on is missing. If the program has ended, the last hide by `--toggle-search` still passes, because no panel is on screen. `settle()` ignores the clipboard's answers and the terminal's geometry, so it can return without having waited for anything. A missing main window is not noticed, and a failed start or key press inside the shared helpers leads into waits that can't be met. These cases should fail where they occur, with a clear message. The toggle test should also confirm that the panel stays hidden.

The checks in this fixture mostly ask whether something is on screen, and absence is often the expected answer. That is fine while the program runs, but a program that has ended also shows no panel and no form. I want the tests to tell "the program hid it" from "there is nobody left to show it", and to stop at the step that went wrong.

The clearest case is the loop over `--toggle-search`. Its second round waits for `panelShown() == shown` with `shown` false. If the running program ends while it handles that toggle, `panelShown()` is false, the comparison is true, and the round passes. Nothing after the loop would notice. With the new condition, `mainShown() && panelShown() == shown`, the same situation gives false, because the main window has gone along with the panel. `waitUntil` also stops once the program it follows has ended, so the failure comes promptly instead of after the whole bound.

I use the main window as the sign of life rather than `app.state()`. `QProcess` only learns of an exit when it gets to process it, so the state could still say running just after a crash. The window list comes from the X server and the window manager, which is also where `panelShown()` looks. The second test finds the window titled "Quillory" after two picks, so using the panel does not hide that window or change its title.

`settle()` has a related weakness. Its comment rests on the clipboard's owner being the program and answering twice on its main thread, yet the loop throws both answers away. `clipboardText()` returns an empty string when nobody owns the clipboard or when the owner goes away before answering. Suppose the program ends while the library is being replaced: today both calls return "", the loop finishes, and the terminal is moved as if the program had worked through its queue. The focus checks after `settle()` then judge a desktop without the program, and a failure there would point at focus handling.

I therefore let `settle()` take the text that the program copied last and compare each answer with it. In that example the first answer is "" where "Deploy the staging server" is expected, so the helper fails at once and says that the program did not answer. Checking only for a non-empty answer would be simpler, but another client's text would satisfy it. The exact text ties the answer to what the program put there. I compare `std::string` values so that a mismatch prints readably.

The second half of `settle()` has the same kind of gap. `rootGeometry()` returns a null `QRect` when the window can't be queried, and its `x()` and `y()` are 0. The present code would then ask `xdotool` to move a vanished window to 10, 0. An `isEmpty()` check in front of the move names the real problem, and a live terminal always has a positive width and height, so the check does not get in the way of a normal run.

In the form test, `mainWindow` is used without a check that a window was found. `shownWindow()` returns `XCB_WINDOW_NONE`, which is 0, when there is none, and `activeWindow()` also returns 0 when nothing is active. The wait after `windowactivate` and the last `EXPECT_EQ` could then both compare 0 with 0 and hold. An assertion directly after the lookup rules that out. It also makes a missing main window fail under its own name.

The shared steps need one more thing. `start()` and `xdotool()` use fatal assertions, but a fatal assertion only returns from the function it stands in. If `xterm` can't be started, `startWithTerminal()` carries on and waits for a terminal that will never appear, probably until the process's bound runs out. If typing fails in `pick()`, Return is still pressed on an empty query, which can copy a recent snippet. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the helper, and the tests already wrap their calls to `pick()` and `startWithTerminal()` in the same macro.

With a stricter `settle()` available, I also call it after the toggle loop and then expect `panelShown()` to be false. The loop's wait ends at the first moment the panel is gone, so a toggle handled twice, with the panel coming back a moment later, would slip through. The last text copied in that test is "Deploy the staging server", from the recent list, and toggling the panel copies nothing, so that is the text to pass.

Two points are worth keeping an eye on. The form test must still get its first copied text from the clipboard after the restore. I expect that to hold, since the existing comment there already says that the program owns the clipboard from that point on. The expectations about focus, the copied snippets and the form stay as they are, and what the new checks pin down is that the program, the terminal and the main window really are there when those expectations are judged.

@@ -32,6 +32,9 @@
 
     bool panelShown() { return watch->shownWindow("Quillory Search") != XCB_WINDOW_NONE; }
     bool formShown() { return watch->shownWindow("Fill in variables") != XCB_WINDOW_NONE; }
+    // The program's main window, which no test here closes: while it shows,
+    // a panel that doesn't was hidden, and did not go with the program.
+    bool mainShown() { return watch->shownWindow("Quillory") != XCB_WINDOW_NONE; }
     bool activeIs(const QString& title)
     {
         const xcb_window_t w = watch->shownWindow(title);
@@ -49,20 +52,21 @@
     // The shortcut, then `query` typed and Return pressed in the panel.
     void pick(const QString& query)
     {
-        pressShortcut();
+        ASSERT_NO_FATAL_FAILURE(pressShortcut());
         ASSERT_TRUE(watch->waitUntil([&] { return activeIs("Quillory Search"); }));
-        xdotool({"type", "--delay", "15", query});
-        xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "15", query}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     }
 
     // The program, its main window shown, and the terminal holding the keyboard.
     void startWithTerminal()
     {
         ASSERT_TRUE(startWindowManager());
-        start(app, QStringLiteral(QUILLORY_BINARY), {});
+        ASSERT_NO_FATAL_FAILURE(start(app, QStringLiteral(QUILLORY_BINARY), {}));
         // The shortcut is taken before the main window is built.
-        ASSERT_TRUE(watch->waitUntil([&] { return watch->shownWindow("Quillory") != 0; }));
-        start(terminal, "xterm", {"-title", "Terminal"});
+        ASSERT_TRUE(watch->waitUntil([&] { return mainShown(); }));
+        // Without a terminal the wait below could only run out.
+        ASSERT_NO_FATAL_FAILURE(start(terminal, "xterm", {"-title", "Terminal"}));
         ASSERT_TRUE(watch->waitUntil([&] {
             terminalWindow = watch->shownWindow("Terminal");
             return terminalWindow != XCB_WINDOW_NONE && activeIsTerminal();
@@ -73,13 +77,21 @@
     // and the window manager has taken in what it asked: the clipboard's
     // owner, the program, answers twice on its main thread, each time after
     // all it had to do before; the window manager handles requests in turn.
-    void settle()
-    {
-        for (int i = 0; i < 2; ++i)
-            watch->clipboardText();
+    // Where nobody owns the clipboard the answer is empty and nothing has
+    // been waited for: each answer must be `copied`, the text the program
+    // copied last.
+    void settle(const QString& copied)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const QString answer = watch->clipboardText();
+            ASSERT_EQ(answer.toStdString(), copied.toStdString())
+                << "the program did not answer for the clipboard";
+        }
         const QRect shell = watch->rootGeometry(terminalWindow);
-        xdotool({"windowmove", "--sync", QString::number(terminalWindow),
-                 QString::number(shell.x() + 10), QString::number(shell.y())});
+        ASSERT_FALSE(shell.isEmpty()) << "the terminal's window is gone";
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({"windowmove", "--sync", QString::number(terminalWindow),
+                     QString::number(shell.x() + 10), QString::number(shell.y())}));
     }
 
     QProcess terminal;
@@ -134,8 +146,13 @@
         QProcess toggle;
         start(toggle, QStringLiteral(QUILLORY_BINARY), {"--toggle-search"});
         ASSERT_TRUE(testenv::waitForExit(toggle));
-        ASSERT_TRUE(watch->waitUntil([&] { return panelShown() == shown; })) << shown;
-    }
+        // A program that has ended shows no panel either: it must still run.
+        ASSERT_TRUE(watch->waitUntil([&] { return mainShown() && panelShown() == shown; }))
+            << shown;
+    }
+    // Each start toggles once: the panel does not come back.
+    ASSERT_NO_FATAL_FAILURE(settle("Deploy the staging server"));
+    EXPECT_FALSE(panelShown());
 }
 
 // The quick search's fill form open, opened from a terminal; the user goes to
@@ -154,7 +171,9 @@
     ASSERT_TRUE(watch->waitUntil([&] { return activeIs("Fill in variables"); }));
 
     const xcb_window_t mainWindow = watch->shownWindow("Quillory");
-    xdotool({"windowactivate", QString::number(mainWindow)});
+    // None would equal the active window where no window is active.
+    ASSERT_TRUE(mainWindow != XCB_WINDOW_NONE) << "the main window is not on screen";
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", QString::number(mainWindow)}));
     ASSERT_TRUE(watch->waitUntil([&] { return watch->activeWindow() == mainWindow; }));
 
     AppData restored;
@@ -176,7 +195,7 @@
     ASSERT_TRUE(watch->waitUntil(
         [&] { return watch->shownWindow("Replace your library?") == XCB_WINDOW_NONE; }));
 
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle("Deploy the staging server"));
     EXPECT_FALSE(activeIsTerminal());
     EXPECT_EQ(watch->activeWindow(), mainWindow);
 }
